The dictionary tests do not check reading an integer entry with a caller-supplied fallback. Please cover an entry that is present, absent, stored as another kind or stored under a duplicate key, so that a wrong fallback or a wrongly chosen entry makes a test fail.

The duplicate-key test inserts `Length` twice, as 10 and then 20, and checks that `dictLookup` and `dictLookupRaw` give 10. The `intValue()` in those checks is the plain accessor on `PdfObject`. `PdfDict` has its own `intValue(key, otherwise)`, which does the lookup and the kind test in one call. Its contract is to return the first entry with that key, resolved, when it is an integer, and `otherwise` when the entry is absent or of another kind. A mistake there would probably go unnoticed, because a caller gets a plausible number either way.

The duplicate-key test already has the right dictionary for the simplest case, so one more expectation belongs there: `intValue("Length", -1)` must give 10. The fallback cases need entries of several kinds, so I put them in a separate test with a small table of keys and expected results. I call the method through `dictValue()`, since `PdfObject` has no forwarding function for it.

Two rows matter most. `Zero` holds the integer 0 and must give 0, which catches code that treats a stored zero as missing. `Mixed` holds the name `Auto` first and the integer 3 second. The first entry decides, so the result must be -1, and an implementation that searched on for an integer would return 3. `Scale` holds the real 4.0 and also gives -1, because a real is another kind even when its value is whole. `Count` gives its stored 7, and `Missing` gives -1.

I leave out an indirect value. Resolving a reference depends on whether `activeXrefTable` is set, which is state outside the dictionary, and a test for it would need its own setup. The fallback is -1 throughout, a number that none of these entries stores, so a result of -1 can only be the fallback. Each row prints its key on failure, which shows at once which case broke.

@@ -54,6 +54,7 @@
     EXPECT_EQ(d.dictCount(), 2);
     EXPECT_EQ(d.dictLookup("Length", &out)->intValue(), 10);
     EXPECT_EQ(d.dictLookupRaw("Length", &out)->intValue(), 10);
+    EXPECT_EQ(d.dictValue()->intValue("Length", -1), 10);
     EXPECT_EQ(d.dictValueAt(1, &out)->intValue(), 20);
     d.clear();
 }
@@ -88,6 +89,26 @@
     // Keys compare exactly, without case folding.
     EXPECT_TRUE(d.dictLookup("k0", &out)->isNull());
     EXPECT_TRUE(d.dictLookup("Missing", &out)->isNull());
+    d.clear();
+}
+
+// The fallback, -1 here, stands in for an absent key and for a value of another kind. The first
+// entry decides: the integer behind the name in "Mixed" is not searched for.
+TEST(PdfDict, IntValueFallsBackUnlessInteger) {
+    PdfObject d, real;
+    d.setNewDict();
+    real.setReal(4.0);
+    put(&d, "Count", intObject(7));
+    put(&d, "Zero", intObject(0));
+    put(&d, "Scale", std::move(real));
+    put(&d, "Mixed", nameObject("Auto"));
+    put(&d, "Mixed", intObject(3));
+    struct Row {
+        const char* key;
+        int expected;
+    } rows[] = {{"Count", 7}, {"Zero", 0}, {"Scale", -1}, {"Mixed", -1}, {"Missing", -1}};
+    for (const Row& row : rows)
+        EXPECT_EQ(d.dictValue()->intValue(row.key, -1), row.expected) << row.key;
     d.clear();
 }
 
